The test module should let a test drive each host service, but several have no action. A test cannot look for a key without waiting, count an upload in the caller's or a named caller's stored record, send a line to the host's log, or post a message that is not private. These paths in bbshost therefore cannot be tested through this module.

Add the start arguments `poll`, `count:N:KB:KEY`, `countfor:N:KB:CALLER:KEY`, `note:TEXT` and `public:AREA:TO:SUBJECT:BODY`. Also add `services`, which shows which optional services the host offers. Results should appear in brackets, and existing actions must behave as before.

The comment at the top of the module promises that a test drives every service through a real bbshost, and the list of actions below it does not keep that promise. The host interface also declares HostGetKey, HostCountUpload, HostCountUploadFor and HostLogNote, and no action in the list stands for any of them. A mistake in how bbshost wires one of these services would pass unnoticed by any test that works through this module.

There is a smaller gap in a service that is already covered. The message action passes a literal true as the last argument of HostPostMessage, and the interface names that parameter isPrivate. So the only message a test can post is a private one, and the public case in the host is out of reach.

The upload action looks close to what counting needs, but it is something else. It adds its two numbers to uploads and uploadKb of HostUser(), which is the record in memory. The count services are about the stored record, and they take a key that names the filing so that the same filing is not counted twice. I leave upload as it is, because a test may want exactly that change in memory, and I add count and countfor beside it.

Both count services return one of three values: kCountedNow is 1, kCountedBefore is 0 and kCountNotKept is -1. I could print the number, but a test that reads the screen is clearer with a word, so a small helper, CountName, turns them into NOW, BEFORE and NOTKEPT. If the host returns anything else, the helper prints a question mark and the number. A value of 7 then shows as ?7 and is not hidden behind one of the regular words, which matters in a module whose purpose is to expose faults in the host.

The key needs care because it may well contain colons, for instance when it is built from a DOS path. Act works on up to five fields, and countfor uses all five, so its key is the last field and keeps its colons. The count action has one argument fewer. With the argument count:1:300:C:\UP\A.ZIP, the fourth of five fields would be just C, and the rest of the path would land in the fifth. I therefore split the action again into four fields for count, and the host receives C:\UP\A.ZIP whole.

Today that same argument matches no branch, and the comment above Act says that such a verb does nothing, so the screen shows no result for it. With the new branch, a host that adds the upload to the stored record makes the module print [COUNT=NOW]. If the same argument is given a second time, a host that keeps its side of the contract answers kCountedBefore, and the module prints [COUNT=BEFORE]. That pair is the most useful thing a test can pin down here.

For countfor the order is uploads, kilobytes, caller, key. The caller's name stands before the key, so it cannot contain a colon, which is an acceptable limit for a person's name. An unknown name should give [COUNTFOR=NOTKEPT], since the interface says that the host returns kCountNotKept for a name it does not know.

NOTKEPT has a second meaning, though. HostCountUpload and HostCountUploadFor also give kCountNotKept when the host has not filled in the service at all, and HostLogNote silently does nothing in that case. A test for an unknown caller could then pass against a host that never wired countUploadFor. This is why I add the services action: it looks at the three optional pointers in the table that Host() returns and names the ones that are set. A host with all three gives [SERVICES=NOTE|COUNT|COUNTFOR], and a host with none gives [SERVICES=||].

The alternative would be to have count and countfor check the pointer themselves and print a fourth word. I prefer to keep that separate, because these two actions should report what the module's Host functions return and nothing more. The positions between the bars are fixed, so a test can check one service without depending on the others.

The poll action sits next to key and uses the same two-digit hexadecimal format, so a waiting A appears as [POLL=41], just as key would show [KEY=41]. The interface does not say what getKey returns when no key is waiting; it is probably zero, but that still has to be checked in the host. I print the answer as it comes and do not interpret it. A test that expects a particular key has to make sure that it has arrived before poll runs, because poll does not wait for it.

The note action takes everything after the first five characters of the action, so a text such as disk full: D: reaches the log whole. The line is meant for the sysop and not for the caller, so the test has to look for it in the host's log. The module prints [NOTED] afterwards only to show that the call returned, and it does so even when the host has no log service. If the argument is just note without a colon, substr throws std::out_of_range, in the same way that f.at throws for an absent argument elsewhere in Act.

For public messages I let the existing branch accept a second verb and derive the last argument from which verb was given. A separate branch would repeat the text calls and the area conversion for the sake of one boolean. The message verb still yields true, so current tests post the same private message as before, while public:1:Bob:Hi:text posts the same kind of message to area 1 with false. Both append the fixed second line, so a public message also exercises HostMsgTextAdd.

Existing actions keep their names, output and order of calls. The new verbs did nothing before, so they can only affect a test that already passes one of those words, which is unlikely. Besides the two count results, tests should cover a key with a colon in it, a count for a caller other than the current one, the note in the host's log, and both values of the private flag. The list at the top of the module has to name the new arguments and explain the three count words, since that comment is where a test author learns what can be asked for.

@@ -1,9 +1,14 @@
 // A module for bbshost's own tests: each start argument is one action on a
 // host service, so a test drives every service through a real bbshost.
-//   print:HEX  color:HEX  textcolor:N  goto:C,R  key  line:MAX:MODE  yesno:D
-//   pause:MS  screen:NAME  run:LINE  pre  post  hangup  upload:N:KB
-//   message:AREA:TO:SUBJECT:BODY  sleep:MS  marker:HOSTPATH  await:HOSTPATH
-//   crash  whoami
+//   print:HEX  color:HEX  textcolor:N  goto:C,R  key  poll  line:MAX:MODE
+//   yesno:D  pause:MS  screen:NAME  run:LINE  pre  post  hangup  upload:N:KB
+//   count:N:KB:KEY  countfor:N:KB:CALLER:KEY  message:AREA:TO:SUBJECT:BODY
+//   public:AREA:TO:SUBJECT:BODY  note:TEXT  sleep:MS  marker:HOSTPATH
+//   await:HOSTPATH  crash  whoami  services
+// (upload raises the record in memory only; count and countfor use the host's
+// count services and print NOW, BEFORE or NOTKEPT for what the host did.)
+// (message posts a private message, public one that everybody may read.)
+// (services names the optional services that the host has filled in.)
 // (await waits, at most a minute, until the test has made the file.)
 // Results are printed as "[...]" so the test can read them off the screen.
 #include <fcntl.h>
@@ -43,6 +48,22 @@
   return fields;
 }
 
+// Names what a count service did, so that a test reads a word off the screen and not a number. A
+// value outside the three that the interface allows is shown as "?" and the number, because it is
+// a fault of the host that a test should see.
+std::string CountName(int result) {
+  switch (result) {
+    case kCountedNow:
+      return "NOW";
+    case kCountedBefore:
+      return "BEFORE";
+    case kCountNotKept:
+      return "NOTKEPT";
+    default:
+      return "?" + std::to_string(result);
+  }
+}
+
 // Runs one action. A verb that matches no branch does nothing, and an argument that is absent
 // makes f.at throw std::out_of_range instead of reading past the vector.
 void Act(const std::string& action) {
@@ -62,6 +83,10 @@
     HostGotoXY(column, row);
   } else if (verb == "key") {
     HostPrintf("[KEY=%02X]", HostWaitKey());
+  } else if (verb == "poll") {
+    // Asks for a key without waiting for one. The answer is printed as it comes, also when no key
+    // is there, so a test that expects a certain key must have sent it before.
+    HostPrintf("[POLL=%02X]", HostGetKey());
   } else if (verb == "line") {
     char buffer[256];
     int max = std::atoi(f.at(1).c_str());
@@ -88,11 +113,26 @@
   } else if (verb == "upload") {
     HostUser().uploads += std::atoi(f.at(1).c_str());
     HostUser().uploadKb += std::atoi(f.at(2).c_str());
-  } else if (verb == "message") {
+  } else if (verb == "count") {
+    // f holds up to five fields, which would cut a key at its first colon. Split into four, the
+    // key is the last field and reaches the host whole.
+    const std::string key = Fields(action, 4).at(3);
+    int result = HostCountUpload(std::atoi(f.at(1).c_str()), std::atoi(f.at(2).c_str()),
+                                 key.c_str());
+    HostPrintf("[COUNT=%s]", CountName(result).c_str());
+  } else if (verb == "countfor") {
+    // Here the key is the last of the five fields, so it may hold colons. The caller's name stands
+    // before it and may not.
+    int result = HostCountUploadFor(f.at(3), std::atoi(f.at(1).c_str()),
+                                    std::atoi(f.at(2).c_str()), f.at(4).c_str());
+    HostPrintf("[COUNTFOR=%s]", CountName(result).c_str());
+  } else if (verb == "message" || verb == "public") {
+    // The two verbs differ only in the private flag of the message.
+    const bool isPrivate = verb == "message";
     HostMsgTextStart(f.at(4).c_str());
     HostMsgTextAdd("\nsecond line\n");
     HostPostMessage(HostSystem().sysopName, f.at(2).c_str(), f.at(3).c_str(),
-                    static_cast<int16_t>(std::atoi(f.at(1).c_str())), true);
+                    static_cast<int16_t>(std::atoi(f.at(1).c_str())), isPrivate);
   } else if (verb == "sleep") {
     // usleep counts microseconds, hence the factor 1000.
     usleep(static_cast<useconds_t>(std::atol(f.at(1).c_str())) * 1000);
@@ -105,6 +145,12 @@
     // The file is left empty, since its existence is the whole signal to the test.
     int fd = open(action.substr(7).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) close(fd);
+  } else if (verb == "note") {
+    // Taken from the whole action after "note:", so the text may hold colons. The line goes to the
+    // host's log and not to the caller; "[NOTED]" only shows that the call came back, and it is
+    // printed even when the host has no such service.
+    HostLogNote(action.substr(5));
+    HostPrintf("[NOTED]");
   } else if (verb == "crash") {
     std::abort();
   } else if (verb == "whoami") {
@@ -116,6 +162,13 @@
     const char* node = std::getenv("PBNODE");
     const char* dir = std::getenv("PROBOARD");
     HostPrintf("[ENV=%s|%s]", node ? node : "", dir ? dir : "");
+  } else if (verb == "services") {
+    // A missing count service gives NOTKEPT, as an unknown caller does, and a missing log service
+    // gives no sign at all. This tells a test which of the three the host really has; the place of
+    // a missing one stays empty.
+    const HostServices& services = Host();
+    HostPrintf("[SERVICES=%s|%s|%s]", services.logNote ? "NOTE" : "",
+               services.countUpload ? "COUNT" : "", services.countUploadFor ? "COUNTFOR" : "");
   }
 }
 
